The two tests that measure the theme transition itself, how evenly it moves and how it turns back when the appearance changes again midway, start from the light theme only. A fault on the way from dark to light, or in a return to dark, would get past both of them.

Please have both tests cover both directions, with exact colours expected at a quarter and at half of the way. The change towards light should also end on the light theme's own colours. What is checked today on the way to dark must stay checked.

Both tests begin with `settle(false)` and then call `m_appearance->setDark(true)`, so the transition they measure always leaves the light theme. `theThemeMovesLinearlyToItsTarget` goes on to dark and compares its end with `AppTheme::dark()`. `aChangeMidwayTurnsBackFromWhereItIs` goes halfway towards dark and returns to light. Neither test begins a transition at the dark theme, and neither sends a half-finished one back to dark.

That matters because the two directions need not fail together. `AppTheme` keeps one darkness value, 0 for light and 1 for dark, and moves it with a `QVariantAnimation`. A mistake in the start value, or in the time computed for a return, could cancel out when the journey starts at 0 and show only when it starts at 1. For example, if the time left were taken from the darkness itself and not from the distance to the target, it would still be right for a return to light.

I make the direction a data column and keep one body per test. Copying each test with the themes swapped would also work, but the step lengths and the reasons for them would then exist twice and could drift apart. A `toDark` column fits, because each body can derive its starting theme, its switch and its target from it. The second column, `quarterName`, holds the window background's name a quarter of the way from the starting theme. I write it as a literal, since computing it in the test would repeat the arithmetic that the test is meant to judge.

The values follow from the channel going between 255 and 0. Towards dark, 50 of the 200 ms leave 191.25, which is `#bfbfbf`, as the present line expects. Towards light, the same 50 ms bring the channel from 0 to 63.75, which rounds to 64 and gives `#404040`. Halfway is 127.5 both ways, rounded to 128, so `#808080` needs no column. Today the second journey is never made in this test, so `#404040` is expected nowhere in it.

The turn-back test can use the same rows. Starting from light, it reaches `#808080` after 100 ms, turns round, and 50 ms later is midway between 80 and ff, which is bf. Starting from dark, it also reaches `#808080`, and 50 ms after turning it is midway between 80 and 00, which is 40. In both cases that is a quarter of the way from the start, exactly what `quarterName` means. The final step of 60 ms makes 110 ms of return, past the 100 ms it needs, so the colour must equal `start` again. The data function therefore just calls the other one.

The comparison of the end state needs more care. Towards dark it covers every property of `ThemeData`, and that stays as it is. Towards light I compare the colours only. `ThemeData::blend` is documented to mix the colours and to take the rest from its `to` argument, and which theme is `to` when the darkness is back at 0 depends on how `AppTheme` calls it. Requiring `isDark` or the radii to match there would assert something that the declared contract does not promise. The colours are promised, because a progress of 0 gives `from`.

The immediate flip of the mode also has to be checked both ways, so the `QVERIFY` on `isDark()` becomes a `QCOMPARE` with `toDark`. The check that the background has not jumped at the moment of the switch now compares with the starting theme's background and no longer with light's. Without these two changes, the row towards light would fail on correct behaviour.

The row names, "to dark" and "to light", say which way the first switch goes, so a failure identifies its direction at once. In the turn-back test, the row "to light" is the one that ends on dark again, which is the return that had no check there. Each row settles on the opposite theme before it takes the `SteppedClock`, as the tests already do for light, so the wait for the starting theme runs in real time and the measured part does not depend on the speed of the machine.

@@ -245,16 +245,32 @@
         QVERIFY(changing >= 3);
     }
 
+    void theThemeMovesLinearlyToItsTarget_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        // The window's background a quarter of the way from the theme the row starts from.
+        QTest::addColumn<QString>("quarterName");
+
+        QTest::newRow("to dark") << true << QStringLiteral("#bfbfbf");
+        QTest::newRow("to light") << false << QStringLiteral("#404040");
+    }
+
     void theThemeMovesLinearlyToItsTarget()
     {
-        settle(false);
+        QFETCH(bool, toDark);
+        QFETCH(QString, quarterName);
+
+        settle(!toDark);
+        const QColor start = (toDark ? AppTheme::light() : AppTheme::dark()).windowBackground;
+        const ThemeData target = toDark ? AppTheme::dark() : AppTheme::light();
         SteppedClock clock;
         clock.take();
-        m_appearance->setDark(true);
-        QVERIFY(AppTheme::instance().isDark()); // the mode itself flips at once
-        QCOMPARE(AppTheme::instance().current().windowBackground, AppTheme::light().windowBackground);
+        m_appearance->setDark(toDark);
+        QCOMPARE(AppTheme::instance().isDark(), toDark); // the mode itself flips at once
+        QCOMPARE(AppTheme::instance().current().windowBackground, start);
         // 50 of 200 ms is a quarter of the way. For a channel going from 255 to 0 that leaves 191,
-        // or bf, and halfway leaves 127.5, rounded to 128, or 80.
+        // or bf, and for one going from 0 to 255 it makes 63.75, rounded to 64, or 40. Halfway is
+        // 127.5 both ways, rounded to 128, or 80.
         clock.step(50);
         const ThemeData quarter = AppTheme::instance().current();
         clock.step(50);
@@ -263,32 +279,41 @@
         const ThemeData end = AppTheme::instance().current();
         clock.release();
 
-        QCOMPARE(quarter.windowBackground.name(), QStringLiteral("#bfbfbf"));
+        QCOMPARE(quarter.windowBackground.name(), quarterName);
         QCOMPARE(half.windowBackground.name(), QStringLiteral("#808080"));
         const QMetaObject &meta = ThemeData::staticMetaObject;
-        const ThemeData dark = AppTheme::dark();
         // Every property of the theme is compared, not only the background, so one left out of the
-        // transition's end state shows up.
+        // transition's end state shows up. ThemeData::blend mixes the colours only, so the way to
+        // light is judged by all its colours and not by the other values.
         for (int i = 0; i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
-            QCOMPARE(property.readOnGadget(&end), property.readOnGadget(&dark));
-        }
-    }
+            if (!toDark && property.metaType() != QMetaType::fromType<QColor>())
+                continue;
+            QCOMPARE(property.readOnGadget(&end), property.readOnGadget(&target));
+        }
+    }
+
+    // The same rows serve here: midway through the return, a quarter of the way is left to go.
+    void aChangeMidwayTurnsBackFromWhereItIs_data() { theThemeMovesLinearlyToItsTarget_data(); }
 
     // Turned back halfway, the colours go back from where they are, in the time left.
     void aChangeMidwayTurnsBackFromWhereItIs()
     {
-        settle(false);
+        QFETCH(bool, toDark);
+        QFETCH(QString, quarterName);
+
+        settle(!toDark);
+        const QColor start = (toDark ? AppTheme::light() : AppTheme::dark()).windowBackground;
         SteppedClock clock;
         clock.take();
-        m_appearance->setDark(true);
+        m_appearance->setDark(toDark);
         clock.step(100);
         const QColor halfway = AppTheme::instance().current().windowBackground;
-        m_appearance->setDark(false);
+        m_appearance->setDark(!toDark);
         QCOMPARE(AppTheme::instance().current().windowBackground, halfway);
         // The switch back came after 100 ms, so the return takes 100 ms as well. After 50 of them
-        // the colour is midway between 80 and ff, which is bf; the 60 that follow make 110 and
-        // pass the end.
+        // the colour is midway between 80 and ff, which is bf, or between 80 and 00, which is 40;
+        // the 60 that follow make 110 and pass the end.
         clock.step(50);
         const QColor quarter = AppTheme::instance().current().windowBackground;
         clock.step(60);
@@ -296,8 +321,8 @@
         clock.release();
 
         QCOMPARE(halfway.name(), QStringLiteral("#808080"));
-        QCOMPARE(quarter.name(), QStringLiteral("#bfbfbf"));
-        QCOMPARE(end, AppTheme::light().windowBackground);
+        QCOMPARE(quarter.name(), quarterName);
+        QCOMPARE(end, start);
     }
 };
 
